Building folder paths and reading quoted values from user-dirs.dirs does avoidable work: joining two path parts copies the finished string again on return, and quoted values are copied one character at a time. Make both cheaper, with exactly the same results for callers.

`joined` looks cheap but pays for its result twice. `path += below` yields a `std::string&`, so `return path += below` copy-constructs the return value instead of moving `path` out. Before that, `path` starts as a copy of `folder` and may have to grow for the slash and again for `below`. `quoted_value` has a similar habit: it appends one character per loop iteration, although most values are probably plain paths without any escape. The program calls these folder functions when it sets up its context and when it picks a download folder, so the gain per call is small, but the waste serves no purpose.

In `joined` I reserve room for both parts plus one slash, append into that buffer, and return `path` by name so that it can be moved or constructed in place. For "/home/a" and "Downloads", both forms give "/home/a/Downloads", which is 17 characters. With a standard library that keeps up to 15 characters inline, the present code allocates once when `below` is appended and once more for the returned copy, while the new code allocates once, in `reserve`. For "/" and "x" the result is still "/x", and the one spare reserved character does no harm.

In `quoted_value` I drop the key and the `="` from the view, then search for the next quote or backslash and append everything before it in one piece. Reserving the whole line length there is unnecessary, because a value without escapes becomes a single append, and a line with neither a closing quote nor a backslash now copies nothing. With key `A`, the line `A="x\"y"` takes four iterations today. The new loop takes two: the first appends `x` and the escaped quote, the second appends `y` and returns `x"y`.

The delicate case is a backslash as the last character, as in `A="x\`. Today the backslash is appended, the loop ends and the function gives `std::nullopt`. The new loop has to stop there before it reads or skips past the end of the view, and it reaches the same `std::nullopt`. Tests should pin down that case, an unclosed quote, an escaped quote, an escaped backslash just before the closing quote, and text after the closing quote. For `joined`, a folder with a trailing slash and one without are enough. Signatures and results stay as they are, so no caller has to change.

@@ -26,9 +26,13 @@
 // Adds a slash only when the folder lacks one: "/home/a" and "x" give "/home/a/x", while "/" and
 // "x" give "/x".
 std::string joined(const std::string& folder, std::string_view below) {
-  std::string path = folder;
+  std::string path;
+  path.reserve(folder.size() + 1 + below.size());
+  path += folder;
   if (!path.ends_with('/')) path += '/';
-  return path += below;
+  path += below;
+  // Returned by name: `return path += below` would copy the whole string once more.
+  return path;
 }
 
 std::optional<std::string> absolute(const std::optional<std::string>& path) {
@@ -42,10 +46,15 @@
   // whose quote never closes gives nothing. `A="x\"y"` gives `x"y`.
   if (!line.starts_with(key) || !line.substr(key.size()).starts_with("=\"")) return std::nullopt;
   std::string value;
-  for (std::size_t index = key.size() + 2; index < line.size(); ++index) {
-    if (line[index] == '"') return value;
-    if (line[index] == '\\' && index + 1 < line.size()) ++index;
-    value += line[index];
+  line.remove_prefix(key.size() + 2);
+  // Everything before the next quote or backslash is copied in one piece.
+  for (auto stop = line.find_first_of("\"\\"); stop != std::string_view::npos; stop = line.find_first_of("\"\\")) {
+    value += line.substr(0, stop);
+    if (line[stop] == '"') return value;
+    // A backslash that ends the line escapes nothing, and the quote never closes.
+    if (stop + 1 == line.size()) break;
+    value += line[stop + 1];
+    line.remove_prefix(stop + 2);
   }
   return std::nullopt;
 }
